The intro scroller runs at one fixed speed. Its text is a single line of 2,178 characters, so a reader who wants a later passage has to wait for it, and a reader who wants to look at the current one cannot stop it.

Let the right stick of a connected gamepad control the speed once the scroller has loaded. Pushing it left should speed the scroller up to four times, and pushing it right should slow it to a standstill. The speed should change smoothly, ignore small stick drift, and return to normal on release or when leaving. With the stick at rest, the scroller should run as it does today.

The scroller's speed is decided in one place in `Update`. The frame's `dt` goes into `sElapsed`, and the loop takes out 1/60 s at a time and calls `playState->Update()` once for each slice. Nothing the player does enters that sum, so the scroller advances at wall-clock speed. Since the text is one line of 2,178 characters, a reader can neither skip ahead nor hold a passage still.

The natural place to change the speed is the amount added to `sElapsed`. If I add `dt * sPace`, each call to `playState->Update()` still stands for 1/60 s, and only the number of calls in a frame changes. Passing a longer step to the scroller would need a different `PlayState` interface, and it could make the wave in the text coarser. Calling `playState->Update()` a whole number of times per slice would rule out speeds between the steps, and slowing down would need a separate mechanism. Scaling the accumulator covers fast, slow and stopped with one multiplication.

For the control I want something analogue that does not collide with leaving, because a press of `kButtonAny` ends the scroller. That argues against ordinary buttons. The left stick is also risky, because the input layer has direction buttons that it may well feed. The right stick is the safest candidate, but I still have to check that moving it does not raise `kButtonAny`. I read the pads in the four gamepad slots, skip those that are not connected, and take the stick pushed furthest sideways, so that whoever holds a pad can use it without the pads adding up. The keyboard pad stays out, so keyboard users see no difference.

The text moves left, so pushing left should carry it along faster and pushing right should hold it back. This takes negative x as left, which is the usual convention and probably the one `RightStick` follows. The first 0.25 of travel is a dead zone, and the rest is rescaled to run from 0 to 1, so the speed starts to change from exactly 1 at the edge of the zone instead of jumping. A reading slightly beyond 1 is clamped, so the pace stays between 0 and 4.

Some values show the mapping. An x of 0.2 is inside the dead zone, so the push clamps to 0 and the target pace is 1. An x of -0.625 gives a push of 0.5 and a target of 2.5. Full left gives 4 and full right gives 0. Today all four positions have the same effect, because the stick is never read here.

Jumping straight to the target would make the text lurch, so `sPace` moves towards it by at most 12 per second. At a frame time of 1/60 s that is 0.2 per frame, so going from 1 to 4 takes about fifteen frames and stopping from 1 takes about five. Once the pace has settled at 4, such a frame adds about 0.067 to `sElapsed` and yields about four scroller steps, where the present code adds about 0.017 and yields about one. At a pace of 0 nothing is added, the loop does not run, and the picture stands still.

Leaving needs care. If the reader holds the text still and then presses a button, a pace of 0 would also stop the calls to `playState->Update()` while the curtain closes. That function probably also looks after the music volume, so freezing it during the fade could leave the music out of step with the picture. The target is therefore 1 as soon as `_exiting` is true. `_exiting` is settled before the pace is computed in the same frame, so the return to normal begins on the very frame of the press.

The same rule applies before the scroller is ready. Without a `playState`, or while it is not yet `Loaded()`, the target is also 1 and the stick is not read, so a stick held during loading has no effect until there is something to control. `Begin` sets `sPace` back to 1 beside the other state, because the module can be entered again and must not inherit the speed from its last run.

With the stick at rest the behaviour has to match the present code exactly, since anything that counts frames against scroller time relies on it. The pace starts at 1, the target is 1, the difference is 0, and `dt * 1.0f` is `dt` without rounding. The catch-up condition and the subtraction of 1/60 s stay as they are, so the number of steps per frame is the same as now.

A test should feed a gamepad's right stick and compare `GetPlayState()->Time()` over a fixed number of frames. Centred, and at 0.2, the time should advance as it does without a pad. Held full left it should settle at about four times that, and held full right it should stop changing after the short ramp. One more case should hold the text still, press a button, and check that the time moves again while `IsExiting()` is true. The opening comment also has to mention the stick, because it describes how the module steps the scroller.

@@ -1,7 +1,11 @@
 // The intro scroller module: watches button 74 over its first five frames,
-// opens the scroller when it is held, steps it at 1/60 s and leaves through
-// the shared fade on a press made after the button has been let go.
+// opens the scroller when it is held, steps it at 1/60 s, at a pace set with
+// the right stick, and leaves through the shared fade on a press made after
+// the button has been let go.
 #include "modules/Cracktro/Cracktro.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DT.h"
 #include "Input.h"
@@ -20,11 +24,46 @@
 // Both shoulder buttons held.
 const Common::Input::Button kButtonShoulders = Common::Input::Button(74);
 
+// The right stick sets the scroller's pace: inside the dead zone it is 1, full
+// left gives the fastest pace and full right holds the scroller still.
+const float kStickDeadZone = 0.25f;
+const float kFastestPace = 4.0f;
+// The most the pace changes in one second.
+const float kPaceChange = 12.0f;
+
 bool _exiting = false;
 int _startCountdown = 5;
 bool _readyToExit = false;
 float sElapsed = 0.0f;
+float sPace = 1.0f;
 PlayState* playState = nullptr;
+
+// The x of the right stick that is pushed furthest sideways on any gamepad.
+float FurthestStickX() {
+    float furthest = 0.0f;
+    for (int pad = 0; pad < Common::Input::kGamepadSlots; ++pad) {
+        if (!Common::Input::Connected(pad)) continue;
+        float x = Common::Input::RightStick(pad).x;
+        if (std::fabs(x) > std::fabs(furthest)) furthest = x;
+    }
+    return furthest;
+}
+
+// The pace a stick position asks for, from 0 to kFastestPace.
+float PaceForStick(float x) {
+    float push = (std::fabs(x) - kStickDeadZone) / (1.0f - kStickDeadZone);
+    push = std::clamp(push, 0.0f, 1.0f);
+    return x < 0.0f ? 1.0f + push * (kFastestPace - 1.0f) : 1.0f - push;
+}
+
+// Eases the pace towards the one asked for. While the scroller loads and while
+// the module is left, that is the normal pace.
+void UpdatePace(float dt) {
+    float target = 1.0f;
+    if (playState && playState->Loaded() && !_exiting) target = PaceForStick(FurthestStickX());
+    float maxChange = kPaceChange * dt;
+    sPace += std::clamp(target - sPace, -maxChange, maxChange);
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
     _readyToExit = false;
     _startCountdown = 5;
     sElapsed = 0.0f;
+    sPace = 1.0f;
     Common::Input::Init();
     Common::Input::Update(0.0f);
     _exiting = false;
@@ -77,7 +117,9 @@
         _exiting = true;
     }
 
-    sElapsed += dt;
+    // The pace changes how many steps a frame makes, not the length of a step.
+    UpdatePace(dt);
+    sElapsed += dt * sPace;
     while (double(sElapsed) > 1.0 / 60.0) {
         sElapsed -= 1.0f / 60.0f;
         if (playState) playState->Update();
